In the play field drawing code, the ground pass and the tile pass each spell out a cell's screen position and its variant tile number. If one copy changes and the other doesn't, tiles stop matching their ground. State each rule once, with the picture unchanged.

Both passes visit the level's cells through `level_cell`, and each then repeats the same two calculations. The pixel position comes from `FIELD_LEFT + CELL * c` and `FIELD_TOP + CELL * r`, and the tile number from `TILES_PER_VARIANT * engine::cell_variant_table[cell]`, to which the foreground adds the code. The background's ground tile is the same formula with code 0, but because the zero is left out, the two expressions look unrelated. A tile lines up with its ground only as long as both copies agree.

I want two small helpers. `draw_on_cell` places any tile on a grid cell, and `draw_code` adds the variant rule on top of it. The split is needed because a shadow tile is `SHADOW_TILE_BASE + shadow` and has no variant, so it shares the position but not the numbering. For the position I use `engine::cell_position`, which already maps a grid index to its top-left pixel, so the helpers need only `cell`. Folding both passes into one loop would also remove repetition, but it would change the drawing order from whole layers to cell by cell, and this cleanup has no need for that.

Take row 2, column 3, which is grid cell 89. With `FIELD_LEFT` at 32 and `FIELD_TOP` at 60, the present expressions give x = 104 and y = 108. `cell_position(89)` gives 24 * 5 - 16 = 104 and 24 * 3 + 36 = 108. If that cell holds a ladder, code 3, in variant 2, the ground is tile 24 and the ladder is tile 27, both before and after. The last cell, row 14 and column 23, lands on 584, 396 either way.

The conditions stay as they are: `covers_square` still gets the unmasked grid value, the foreground still skips `EMPTY`, and a shadow is still drawn after its ground and only when it is above 0. `FIELD_LEFT` and `FIELD_TOP` remain for the frame, so they have to keep agreeing with `cell_position`. A test should compare the sequence of `draw_tile` calls for a grid with mixed codes, variants and shadows, including the corner cells.

@@ -59,18 +59,27 @@
            (shadow_casting_tiles[play_grid[cell - 1] & 15] ? 4 : 0);
 }
 
+// Draws a tile over a level cell, given by its grid index.
+void draw_on_cell(int cell, int tile) {
+    const engine::Position corner = engine::cell_position(cell);
+    platform::draw_tile(corner.x, corner.y, tile);
+}
+
+// Draws the tile of a code in the cell's own variant; EMPTY gives the bare ground.
+void draw_code(int cell, int code) {
+    draw_on_cell(cell, code + TILES_PER_VARIANT * engine::cell_variant_table[cell]);
+}
+
 void draw_cells_background(const uint8_t* play_grid) {
     for (int r = 0; r < engine::LEVEL_ROWS; ++r) {
         for (int c = 0; c < engine::LEVEL_COLUMNS; ++c) {
             const int cell = engine::level_cell(r, c);
             if (covers_square(play_grid[cell])) continue;
-            const int x = FIELD_LEFT + CELL * c;
-            const int y = FIELD_TOP + CELL * r;
-            platform::draw_tile(x, y, TILES_PER_VARIANT * engine::cell_variant_table[cell]);
+            draw_code(cell, engine::EMPTY);
             // The shadow lies on the ground just drawn, so it has to come second; 0 means no
             // caster and draws nothing.
             const int shadow = shadow_of(play_grid, cell);
-            if (shadow > 0) platform::draw_tile(x, y, SHADOW_TILE_BASE + shadow);
+            if (shadow > 0) draw_on_cell(cell, SHADOW_TILE_BASE + shadow);
         }
     }
 }
@@ -82,8 +91,7 @@
             // The low four bits alone choose the tile; higher bits have no effect on this pass.
             const int code = play_grid[cell] & 15;
             if (code == engine::EMPTY) continue;
-            platform::draw_tile(FIELD_LEFT + CELL * c, FIELD_TOP + CELL * r,
-                                code + TILES_PER_VARIANT * engine::cell_variant_table[cell]);
+            draw_code(cell, code);
         }
     }
 }
